A button that is mostly covered can be reported as unreachable although part of it is still in the open. `free_point` only tries a fixed grid of points, so a narrow strip along an edge, a gap between two panels or a thin part left on the viewport can fall between them. The script runner and autoplay then get no point, and `tap_start` skips a start button that a player could tap. Such a button should yield a point that a real tap reaches. Points found today must stay the same, and a fully covered button must still yield nothing.

`free_point` looks for a place where a tap would land on a given button. It lays a nine by nine grid over the button's area, sorts the samples by distance from the centre, and returns the first one that lies on the viewport and for which `hit` gives back the button. When none of the 81 samples passes, it returns `std::nullopt`. The comment above it says as much: the answer is nothing when the button is covered at every sample.

Being covered at every sample is not the same as being covered. The steps run from -0.444 to 0.444 of the size and are then multiplied by 0.98, so on a button of width 2 the outermost samples lie about 0.87 from the centre while the edge is at 1. The outer rim is never tried, and neither is anything between two neighbouring sample columns or rows.

Here is an example with numbers. Take a view that draws 100 pixels per world unit and a button of size 2 by 1 whose centre is at (800, 450) on the screen, so it spans x from 700 to 900 and y from 400 to 500. A panel above it spans x from 650 to 890 and y from 300 to 600. The rightmost samples are at x of about 887.1, which the panel covers, so the present code returns `std::nullopt`. Yet a strip 10 pixels wide and 100 pixels high is open, and a pointer press there hits the button.

A gap between two panels fails in the same way. If one panel covers the same button up to x = 850 and another covers it from x = 860 onwards, the neighbouring sample columns at about 843.6 and 865.3 are both covered. The 10 pixels between them are free, and the search does not look there.

This matters because both the script runner and autoplay ask `free_point` where to tap, so a wrong "nothing" stops them from using a button that a player can use. `tap_start` also skips a start button when `free_point` finds nothing, so the key that stands for a tap behaves differently from the tap itself.

The obvious small remedy is a finer grid, but that only moves the limit: whatever the step, some narrower strip is missed, and the cost grows with the square of the step count because every sample runs a full `hit`. It would also change the points returned today, since a denser grid has new samples nearer the centre. Scripted runs may depend on those exact positions, so I want the existing samples to run first, in the same order and with the same acceptance test. An exact search then takes over only when they all fail.

The exact search is a polygon problem. Each object's area is a rectangle in its own space, and after the world matrix and the camera it is a parallelogram in output pixels, so it is convex. I start with the button's area clipped to the viewport and subtract the area of each target above the button. Subtracting one convex area from another can be done edge by edge: whatever lies beyond an edge of the cover is free, and what remains inside every edge is covered. The free parts are convex themselves, so the same step works for the next cover.

With the first example, the button's area is a rectangle from (700, 400) to (900, 500). The panel's right edge at x = 890 splits off the strip from 890 to 900, and nothing lies beyond the other three edges. The mean of that strip's corners is (895, 450), and this is the point returned. In the second example the first panel leaves x from 850 to 900, the second reduces that to 850 to 860, and the result is (855, 450). If a panel spans x from 600 to 1000 instead, no edge splits anything off, no piece remains, and the answer is still `std::nullopt`.

Only what is above the button can cover it, and `targets` already sorts topmost first. The covers are therefore the entries listed before the button, and I note in `targets` that this order is now relied on. If the button is not in the list at all, `hit` cannot return it, because `hit` picks from the same list. Returning early in that case gives the same empty answer without trying the samples.

The size used for a cover has to be the one that the hit test uses: the button's size while the button is enabled, otherwise the blocker's. `contains` holds that choice inline today. I move it into a small helper, `input_size`, so that the hit test and the exact search cannot drift apart. `contains` gives the same results as before, and the condition that the object must have one or the other moves along with the helper.

Winding needs care. A mirrored object, or one seen through a view that flips y, lists its corners in the opposite order, and then the inside of each edge would be on the wrong side. I take the signed area and reverse the corners when it is negative. A cover that is scaled flat has no area and its edges give no useful direction, so it is skipped in the subtraction. A cover that misses a piece should not cut it up along the extensions of its edges either, so a piece that shares no area with the cover stays whole.

Rounding is the other risk. When a panel's edge coincides with the button's, float coordinates can leave a sliver that is far thinner than a pixel. I ignore pieces under one square pixel, and the remaining pieces are tried from the largest down. Each candidate must still pass the same check as a sample, which means that it lies on the viewport and that `hit` returns the button. The geometry only proposes points and the real hit test decides, so the exact search cannot return a point where a tap would go to something else.

The cost is modest. The exact search runs only after all the samples have failed, and each cover takes four cuts per piece. When the samples succeed, the only extra work is one more call to `targets`. All the helpers can be local to this source file, so the class keeps its interface. `tap_start` needs no new logic, because it already goes by whether `free_point` finds anything, but a start button with only a thin free part now gets pressed where it was skipped before.

A test should pin down the strip beside a panel and the gap between two panels, and check in each case that `hit` at the returned point gives the button. It should also cover a button with only a thin part on the viewport, a rotated cover and a mirrored one. A panel that covers the button completely, including one of exactly the same size and position, must still give nothing. An uncovered button must still return its centre, and with a single panel that ends at x = 850 the answer must remain the sample at about (865.3, 450). For `tap_start`, a start button with a narrow free strip should be pressed, and a fully covered one should not.

@@ -3,8 +3,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zentrip {
+
+namespace {
+
+// A convex polygon in output pixels, its corners in winding order.
+using Polygon = std::vector<Vec2>;
+
+// A free part smaller than this, in square pixels, is rounding along a shared edge and no room for
+// a tap.
+constexpr double kMinFreeArea = 1.0;
+
+// The size of the area that takes the pointer: the button's while it is enabled, else the
+// blocker's. The object must have one or the other, as everything from targets does.
+Vec2 input_size(const SceneObject& o) {
+  return (o.button && o.button->enabled) ? o.button->size : o.blocker->size;
+}
+
+// Which side of the line from `a` to `b` the point is on: positive, negative, or zero on the line.
+double side(Vec2 a, Vec2 b, Vec2 p) {
+  return (double{b.x} - a.x) * (double{p.y} - a.y) - (double{b.y} - a.y) * (double{p.x} - a.x);
+}
+
+// Positive when the inside lies on the positive side of every edge; zero under three corners.
+double signed_area(const Polygon& p) {
+  double twice = 0.0;
+  for (std::size_t i = 2; i < p.size(); ++i) twice += side(p[0], p[i - 1], p[i]);
+  return twice * 0.5;
+}
+
+// The mean of the corners, which a convex polygon always contains.
+Vec2 middle(const Polygon& p) {
+  Vec2 sum;
+  for (const Vec2& corner : p) {
+    sum.x += corner.x;
+    sum.y += corner.y;
+  }
+  const float n = static_cast<float>(p.size());
+  return {sum.x / n, sum.y / n};
+}
+
+// An object's area on the screen. A mirrored object comes out wound the other way, so the corners
+// are put in the order that makes the area positive.
+Polygon screen_area(const Affine& m, Vec2 size, const CameraView& view) {
+  const float x = size.x * 0.5f;
+  const float y = size.y * 0.5f;
+  Polygon out;
+  for (const Vec2 corner : {Vec2{-x, -y}, Vec2{x, -y}, Vec2{x, y}, Vec2{-x, y}}) {
+    out.push_back(view.to_screen(m.apply(corner)));
+  }
+  if (signed_area(out) < 0) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// A polygon cut in two by a line. Both parts stay convex, and either may be left without area.
+struct Cut {
+  Polygon inside;   // on the positive side
+  Polygon outside;  // on the negative side
+};
+
+Cut cut(const Polygon& p, Vec2 a, Vec2 b) {
+  Cut out;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Vec2 from = p[i];
+    const Vec2 to = p[(i + 1) % p.size()];
+    const double s0 = side(a, b, from);
+    const double s1 = side(a, b, to);
+    if (s0 >= 0) out.inside.push_back(from);
+    if (s0 <= 0) out.outside.push_back(from);
+    if ((s0 > 0 && s1 < 0) || (s0 < 0 && s1 > 0)) {
+      const double t = s0 / (s0 - s1);
+      const Vec2 crossing{static_cast<float>(from.x + (to.x - from.x) * t),
+                          static_cast<float>(from.y + (to.y - from.y) * t)};
+      out.inside.push_back(crossing);
+      out.outside.push_back(crossing);
+    }
+  }
+  return out;
+}
+
+Polygon clipped(Polygon p, const RectF& r) {
+  const Polygon bounds{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+  for (std::size_t i = 0; i < bounds.size(); ++i) p = cut(p, bounds[i], bounds[(i + 1) % bounds.size()]).inside;
+  return p;
+}
+
+// What `cover` leaves of the pieces: each of its edges splits off the part beyond it, and what is
+// inside all of them is covered.
+std::vector<Polygon> uncovered(const std::vector<Polygon>& pieces, const Polygon& cover) {
+  std::vector<Polygon> out;
+  for (const Polygon& piece : pieces) {
+    Polygon rest = piece;
+    std::vector<Polygon> parts;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+      Cut c = cut(rest, cover[i], cover[(i + 1) % cover.size()]);
+      if (signed_area(c.outside) > 0) parts.push_back(std::move(c.outside));
+      rest = std::move(c.inside);
+    }
+    // A piece the cover misses stays whole instead of being split along the cover's edges.
+    if (signed_area(rest) <= 0) parts.assign(1, piece);
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 // Lists what can catch a pointer, topmost first, afresh on each call, because any operation may
 // have changed the scene. Blockers are listed beside buttons, which is how a panel shields the
@@ -20,7 +125,8 @@
     ++seq;
     return true;
   });
-  // Topmost first: highest drawing order, later in tree order among equals.
+  // Topmost first: highest drawing order, later in tree order among equals. free_point relies on
+  // this too: only what is listed before a button can cover it.
   std::stable_sort(out.begin(), out.end(), [](const Target& a, const Target& b) {
     // For example (order 2, seq 5), (order 2, seq 9) and (order 3, seq 1) sort to seq 1, then 9,
     // then 5.
@@ -32,9 +138,7 @@
 bool ButtonInput::contains(Handle h, Vec2 world) const {
   const SceneObject* o = scene_.get(h);
   if (!o) return false;
-  // Anything without an enabled button is measured by its blocker, so `h` must have one or the
-  // other, as everything from targets does.
-  const Vec2 size = (o->button && o->button->enabled) ? o->button->size : o->blocker->size;
+  const Vec2 size = input_size(*o);
   // The point is taken into the object's own space, so its rotation and scale need no further
   // care. The area is centred on the origin with its edges included: a width of 2 accepts x from
   // -1 to 1.
@@ -52,18 +156,29 @@
 }
 
 // Finds a screen point where a real tap would reach this button, or nothing when it is inactive,
-// off the viewport or covered at every sample.
+// off the viewport or covered all over. A few samples settle the usual case; when they all fail,
+// the free part of the button is worked out exactly.
 std::optional<Vec2> ButtonInput::free_point(Handle button, const CameraView& view) const {
   const SceneObject* o = scene_.get(button);
   if (!o || !o->button || !scene_.active_in_hierarchy(button)) return std::nullopt;
+  const std::vector<Target> all = targets();
+  const auto self = std::find_if(all.begin(), all.end(), [&](const Target& t) { return t.h == button; });
+  if (self == all.end()) return std::nullopt;  // takes no pointer, so no tap can reach it
   const Affine m = scene_.world_matrix(button);
+  const RectF& vp = view.viewport();
+  // The real hit test has the last word on every point, sampled or worked out.
+  const auto reaches = [&](Vec2 p) {
+    if (p.x < vp.x || p.y < vp.y || p.x >= vp.x + vp.w || p.y >= vp.y + vp.h) return false;
+    return hit(p, view) == button;
+  };
   // Sample the button's area from its centre outwards; the first uncovered point wins.
   constexpr int kSteps = 9;
   std::vector<std::pair<float, Vec2>> samples;
   for (int iy = 0; iy < kSteps; ++iy) {
     for (int ix = 0; ix < kSteps; ++ix) {
       // The nine steps run from -0.444 to 0.444 with the fifth at 0, the exact centre. For a width
-      // of 2 the outermost samples lie about 0.87 from the centre, inside the edge at 1.
+      // of 2 the outermost samples lie about 0.87 from the centre, inside the edge at 1. The rim
+      // beyond them and the gaps between them are left to the exact search below.
       const float fx = (static_cast<float>(ix) + 0.5f) / kSteps - 0.5f;
       const float fy = (static_cast<float>(iy) + 0.5f) / kSteps - 0.5f;
       samples.push_back({fx * fx + fy * fy, {fx * o->button->size.x * 0.98f, fy * o->button->size.y * 0.98f}});
@@ -72,9 +187,23 @@
   std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [dist, local] : samples) {
     const Vec2 screen = view.to_screen(m.apply(local));
-    const RectF& vp = view.viewport();
-    if (screen.x < vp.x || screen.y < vp.y || screen.x >= vp.x + vp.w || screen.y >= vp.y + vp.h) continue;
-    if (hit(screen, view) == button) return screen;
+    if (reaches(screen)) return screen;
+  }
+  // No sample is free: take the part of the button on the viewport and subtract all that lies above.
+  std::vector<Polygon> pieces;
+  pieces.push_back(clipped(screen_area(m, input_size(*o), view), vp));
+  for (auto t = all.begin(); t != self; ++t) {
+    const Polygon cover = screen_area(scene_.world_matrix(t->h), input_size(*scene_.get(t->h)), view);
+    // A cover scaled flat has no area to subtract, and its edges have no inner side.
+    if (signed_area(cover) > 0) pieces = uncovered(pieces, cover);
+  }
+  // The largest piece first, as its middle lies furthest from trouble with rounding.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Polygon& a, const Polygon& b) { return signed_area(a) > signed_area(b); });
+  for (const Polygon& piece : pieces) {
+    if (signed_area(piece) < kMinFreeArea) break;
+    const Vec2 point = middle(piece);
+    if (reaches(point)) return point;
   }
   return std::nullopt;
 }
@@ -131,6 +260,7 @@
   for (const Target& t : targets()) {
     const SceneObject* o = scene_.get(t.h);
     if (!o->button || !o->button->enabled || !o->button->start) continue;
+    // A narrow free strip is enough, as it is for a pointer.
     if (!free_point(t.h, view)) continue;
     press(t.h);
     // Returns straight after the press, as its operations may have changed the scene the target
